Passing an existing folder as FILE, directly or through a symbolic link, treats the folder's own path as the picture's file name. It should instead save the picture inside that folder under the next free numbered name, so a user can pick another folder without inventing names.

chooseDestination has two branches, and the only thing that selects between them is whether options.file is set. Any FILE argument is therefore copied into destination.file as the exact path of the picture, even when a folder already stands at that path. The numbered names come only from the other branch, which always takes its folder from platform::screenCaptureLocation(). The comment above the function promises that the destination is settled before capturing, so a folder given as FILE is best recognised here and not when the finished picture is renamed.

Take an existing folder "pics". Today destination.file becomes "pics", and because the name has no dot, the extension falls back to type. PendingFile::placeAt then has to rename a picture over a directory, which the system refuses, and by then the user has already chosen the picture. With a folder named "shots.d", the text after the dot is taken as the extension, so it becomes "d". After the change both arguments leave destination.file empty, keep the configured type as the extension and get destination.names. The first picture in an empty "pics" is then "pics/Picture 1.png", assuming English names and the png type.

I reuse the numbered branch because it already sets the extension and the names, and it already reports a missing localization. A new command-line option would be a second way to say what the path itself already tells. The test uses stat, so a symbolic link to a folder counts as a folder. Today the rename probably replaces such a link itself, so this is a deliberate difference. A path that does not exist, or that names a regular file, still takes the explicit-file branch.

Shell completion often leaves a slash at the end, so I strip trailing slashes from a given folder to keep "pics//" out of the printed path, while "/" alone stays intact. The configured location is used exactly as before. A test should cover "pics", "pics/", a folder with a dot in its name, a link to a folder, and a plain file path that keeps its exact name. The usage text is defined elsewhere, so its wording for FILE still has to be checked.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Where the picture goes: an explicit file, or the capture folder under the next free name.
+// Where the picture goes: an explicit file, or under the next free name into an explicit folder
+// or the capture folder.
 struct Destination {
   std::string folder;
   std::string extension;  // as the name ends, case kept: the agent compares it exactly
@@ -61,11 +62,17 @@
     throw CaptureError("cannot write into \"" + folder + "\": " + std::strerror(error));
 }
 
+// Whether a folder stands at the path, itself or through a symbolic link.
+bool isFolder(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Settled before capturing, so that a user never chooses a picture that cannot be kept.
 Destination chooseDestination(const CaptureOptions& options) {
   Destination destination;
   const std::string type = platform::screenCaptureType();
-  if (options.file) {
+  if (options.file && !isFolder(*options.file)) {
     const std::string& file = *options.file;
     const size_t slash = file.rfind('/'), dot = file.rfind('.');
     destination.file = file;
@@ -73,7 +80,11 @@
     const bool suffixed = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     destination.extension = suffixed ? file.substr(dot + 1) : type;
   } else {
-    destination.folder = platform::screenCaptureLocation();
+    // A folder given as FILE takes numbered captures just as the capture folder does.
+    std::string& folder = destination.folder;
+    folder = options.file ? *options.file : platform::screenCaptureLocation();
+    // "pics/" is "pics", so that the path printed has no doubled slash; "/" stays.
+    while (options.file && folder.size() > 1 && folder.back() == '/') folder.pop_back();
     destination.extension = type;
     destination.names = platform::ScreenCaptureNames::fromLocalization();
     if (!destination.names)
